The message and input boxes are awkward to answer from the keyboard. Their Turkish captions have no access keys, so an operator has to use the mouse or move the focus to the right button first. The code also does not say which button Enter presses, so a quick Enter on a warning can agree to it. Give every button an access key, in message boxes and input boxes alike. When a warning or critical message box offers a way to refuse, Enter should refuse until the operator moves the focus. The visible words stay as they are.

The buttons get their captions in two places. In show, the add lambda takes a StandardButton and a caption and passes the caption to setText. In input, setOkButtonText and setCancelButtonText receive their own literals. The captions are "Tamam", "İptal", "Evet" and "Hayır", and none of them contains an ampersand. Qt derives a button's access key from the ampersand in its text, so none of these buttons has one today.

The second gap is the Enter key. Between the switch that adds the buttons and box.exec(), nothing sets a default button. Qt then chooses one itself, and it probably chooses the accepting button, because that one is added first in every combination. This is harmless for a plain question, but a box with a warning or critical icon is exactly where a hasty Enter should not count as agreement.

Both gaps concern the same operator, someone who keeps their hands on the keyboard, so I treat them as one piece of work. Access keys make a deliberate answer quick. The default button makes a careless Enter harmless where the icon says that the matter is serious.

For the captions I want one function that maps a StandardButton to its text, captionOf. At present "Tamam" and "İptal" are each written out in several cases of the switch and again in input. If I put an ampersand into each literal separately, one copy could easily end up with a different letter. With captionOf, the add lambda needs only the button, and input asks for the captions of QMessageBox::Ok and QMessageBox::Cancel.

The letters have to differ within each box. "&Tamam" gives T, "&Evet" gives E and "&Hayır" gives H. For the cancelling button the first letter is a poor choice, because İ has no key of its own on a keyboard without a Turkish layout. I use "İ&ptal", which gives P. The combinations are then T alone, T and P, E and H, or E, H and P, and no letter occurs twice in any of them.

captionOf switches over StandardButton, which has many more values than the four used here. Its default branch returns the cancelling caption, which matches how show treats the result of box.exec(), where anything other than Ok, Yes or No becomes Answer::Cancel. The switch in show adds only Ok, Cancel, Yes and No, so that branch only ever serves Cancel.

For Enter I add a second function, refusingDefault, which takes the Buttons and the Icon. It returns NoButton unless the icon is Warning or Critical. For those two icons it returns Cancel for OkCancel and YesNoCancel, and No for YesNo. In YesNoCancel I prefer Cancel to No, because No can itself be a decision with consequences, such as discarding something, while Cancel usually leaves everything as it was.

A box with Buttons::Ok has nothing to refuse with, so refusingDefault returns NoButton there as well, and show leaves the choice of default to Qt. This matters in practice, since the editor and the service configuration screen both show Warning boxes with only an Ok button. Enter must keep closing those boxes, and it does.

Another way would be to let the caller choose the default button through a new parameter of show. That would change a signature which the whole program uses, and every risky question would have to remember to pass it. The icon already tells show how serious the box is, so the rule can follow from what callers pass today. I also leave out a refusing default for Icon::Question and the other icons, because an ordinary question should not become slower to confirm.

As an example, take a call with Buttons::YesNo and Icon::Warning. Today the buttons read "Evet" and "Hayır", Alt+E and Alt+H do nothing, and Enter presses whichever button Qt has picked, probably "Evet", which gives Answer::Yes. Afterwards the texts are "&Evet" and "&Hayır", Alt+E returns Answer::Yes, Alt+H returns Answer::No, and Enter right after the box opens returns Answer::No. The same call with Icon::Question gains the two access keys, but its default button is still left to Qt.

The service window asks for the name of a dat file through input. Today its dialog has "Tamam" and "İptal" without access keys. Afterwards Alt+T accepts the typed name and Alt+P cancels. The letters T and P typed without Alt still go into the text field while it has the focus. I do not touch the default button of the input dialog, because there Enter confirms a text that the operator has just typed or checked.

The order of the calls matters in show. setDefaultButton with a StandardButton only works for a button that the box already has, so it has to come after the switch that adds them. It also moves the initial focus to that button, which is what I want, because Space then refuses as well. Once the operator tabs to another button, Enter presses that one instead. As far as I know, QMessageBox also accepts an access key without Alt, so a bare E or H may answer a message box. That suits the purpose, but it is worth knowing.

The ampersand is a marker and is not drawn as a character, so the operator still reads the same four words. Depending on the platform and its settings, the underline may appear only while Alt is held, and macOS does not use such access keys by default. Code that reads text() from a real button will now find the ampersand in it. Tests normally answer through setHandler, where no button is created, so they should not notice the difference.

A test of this needs real dialogs, with the handler empty and a timer that looks at the active modal widget. It should check that the shortcuts within each Buttons combination are set and distinct. It should also check that the default button is No for a YesNo warning and Cancel for critical OkCancel and YesNoCancel boxes, and that a Warning box with only Ok still closes on Enter with Answer::Ok. For input, it is enough to check that Alt+T accepts and Alt+P cancels.

@@ -3,7 +3,9 @@
  * dialog with Turkish button captions. The handler lives in one function-local static, so one
  * setHandler call redirects all later boxes until an empty handler is set. show maps the Icon and
  * Buttons enums onto QMessageBox and maps the clicked button back to an Answer; input does the
- * same with QInputDialog.
+ * same with QInputDialog. Every caption carries an access key, so a box can be answered from the
+ * keyboard. A message box with a warning or critical icon starts on the button that refuses, if
+ * it has one, so that a hasty Enter does not agree to it.
  */
 #include "msgbox.h"
 
@@ -29,6 +31,41 @@
     // An empty title falls back to the application's name, both for the handler and for the
     // dialog.
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
+}
+
+QString captionOf(QMessageBox::StandardButton button)
+{
+    // The letter after the & is the access key. The letters differ within every box. İptal uses
+    // its p, because a keyboard without a Turkish layout has no key for İ.
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("&Tamam");
+    case QMessageBox::Yes:
+        return QStringLiteral("&Evet");
+    case QMessageBox::No:
+        return QStringLiteral("&Hayır");
+    default:
+        return QStringLiteral("İ&ptal");
+    }
+}
+
+QMessageBox::StandardButton refusingDefault(Buttons buttons, Icon icon)
+{
+    // NoButton leaves the choice to Qt: for the milder icons, and for a box that can only be
+    // acknowledged.
+    if (icon != Icon::Warning && icon != Icon::Critical)
+        return QMessageBox::NoButton;
+    switch (buttons) {
+    case Buttons::Ok:
+        break;
+    case Buttons::YesNo:
+        return QMessageBox::No;
+    case Buttons::OkCancel:
+    case Buttons::YesNoCancel:
+        // Where both No and Cancel exist, No may be a decision of its own; Cancel is the safer.
+        return QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
 }
 
 } // namespace
@@ -68,27 +105,31 @@
         break;
     }
     // Turkish captions on the buttons whatever the system's translation files say.
-    auto add = [&box](QMessageBox::StandardButton b, const QString &caption) {
-        box.addButton(b)->setText(caption);
+    auto add = [&box](QMessageBox::StandardButton b) {
+        box.addButton(b)->setText(captionOf(b));
     };
     switch (buttons) {
     case Buttons::Ok:
-        add(QMessageBox::Ok, QStringLiteral("Tamam"));
+        add(QMessageBox::Ok);
         break;
     case Buttons::OkCancel:
-        add(QMessageBox::Ok, QStringLiteral("Tamam"));
-        add(QMessageBox::Cancel, QStringLiteral("İptal"));
+        add(QMessageBox::Ok);
+        add(QMessageBox::Cancel);
         break;
     case Buttons::YesNo:
-        add(QMessageBox::Yes, QStringLiteral("Evet"));
-        add(QMessageBox::No, QStringLiteral("Hayır"));
+        add(QMessageBox::Yes);
+        add(QMessageBox::No);
         break;
     case Buttons::YesNoCancel:
-        add(QMessageBox::Yes, QStringLiteral("Evet"));
-        add(QMessageBox::No, QStringLiteral("Hayır"));
-        add(QMessageBox::Cancel, QStringLiteral("İptal"));
+        add(QMessageBox::Yes);
+        add(QMessageBox::No);
+        add(QMessageBox::Cancel);
         break;
     }
+    // Only a button that the box already has can become its default, so this follows the switch.
+    const QMessageBox::StandardButton refusing = refusingDefault(buttons, icon);
+    if (refusing != QMessageBox::NoButton)
+        box.setDefaultButton(refusing);
     // Any result other than Ok, Yes or No becomes Cancel.
     switch (box.exec()) {
     case QMessageBox::Ok:
@@ -120,8 +161,9 @@
     dialog.setWindowTitle(titleOr(title));
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
-    dialog.setOkButtonText(QStringLiteral("Tamam"));
-    dialog.setCancelButtonText(QStringLiteral("İptal"));
+    // The same captions and access keys as in a message box; Enter still accepts the typed text.
+    dialog.setOkButtonText(captionOf(QMessageBox::Ok));
+    dialog.setCancelButtonText(captionOf(QMessageBox::Cancel));
     const bool ok = dialog.exec() == QDialog::Accepted;
     if (accepted)
         *accepted = ok;
